The tests for the preview's texts, file watching and command file leave promised behaviour unchecked. Nothing covers a file saved again while it is still changing, one that is missing for a single look, or one that appears late. The command checks skip the click's x and the plain quit command, and most refusals would pass without giving a reason. A command line that arrives in several pieces is barely covered either. Please cover these cases, along with the remaining rules for text changes, and have these file tests clean up the way the window tests do.

The weakest spot is the loop over refused commands. One `error` string serves the whole test, and the loop asserts `EXPECT_FALSE(error.empty())` after each bad line. The first bad line, "snapshot", leaves a message in it, and nothing in the loop empties it again. From the second line on, the assertion can therefore hold on a message left over from an earlier line.

Take "jump", the last entry. If `parseCommand` refused it and left `error` untouched, the present loop would still pass, because `error` holds text from an earlier line. With `error.clear()` at the top of the loop body the string is empty before the call, so the same behaviour fails with "jump" as the failure text. The declaration of `parseCommand` promises nothing, with a reason, for a bad line, so the stricter check asks only for what is already promised.

The accepted commands have similar gaps. For "click 375 667.5" the test compares only `click->y` with 667.5, so a parser that stored 667.5 in both coordinates would pass. For a key it compares only the letter and not the kind. The click now has its kind and its x of 375 checked as well, the key has its kind checked, and "quit" is parsed as a command in its own right.

The four keys the preview knows are B, P, R and O, and the unit test tries only a lower-case "o". I loop over the four upper-case letters and compare each result with the letter sent. I leave out the other lower-case letters, since "key o" already shows the conversion. The refused lines gain a bare "key" and a bare "click", because a command without its argument is the likeliest slip in a script.

For the watcher, the rule is that a file is read once it has changed and then held still for one look. The present test saves once and looks twice. It does not show that a second save starts the wait over, and that is the situation the rule exists for, because an editor may write a file in several steps.

The new test makes that concrete. The file holds "one" and is read, then it is saved as "half". The first `poll` gives `None`. It is saved again as "half and half", and the next `poll` must still give `None`, because the file moved between the two looks. Only the one after that gives `Changed`, with "half and half" as the content. A watcher that merely waited one look after the first sighting would report the change a look too early, and the present test would not notice.

Two neighbouring cases follow from the same rule, so they sit in the same test. If the file is edited and put back before the edit is taken, the content ends where it was, and both remaining looks give `None`. If the file is removed, looked at once and written again, the look that finds it missing gives `None`, and the new text then arrives as an ordinary change. A designer whose editor saves by deleting first should not be told that the file is unreadable.

I give these saves different lengths wherever the watcher has to see movement. File times can be coarse, and two writes in quick succession may carry the same modification time, whereas a different size is visible whatever the clock does. The put-back case does not depend on this, because either way of seeing it leads to `None`.

A file that does not exist when the watcher is created needs its own test. `readNow` must return false and the content must stay empty. Once the file is written, it must be reported as changed exactly once. I count the changes over three looks instead of fixing which look reports it, because the interface says that the first readable look counts as a change but does not settle whether that one waits as well. Pinning the look down would test a detail that nobody promises.

The command file needs a line that grows over several looks. The existing test completes its line in a single second write, whereas the new one appends "snap", "shot a " and "b.png" with a look after each, and every look must return nothing. Appending "\nkey O\nqu" then gives "snapshot a b.png" and "key O", and "it\n" finally gives "quit". This also covers a line already in the file before the first look, and a chunk that ends one line while it starts another. In the older test I add a replacement by `rename`. Its content, "quit\n", is one byte shorter than "key R\n", so the replacement also shows in the size alone.

For `changedTexts` three rows are enough. If a key repeats in the earlier texts, its last line is the one to compare with, so going from "1" then "2" to a single "1" must send "1". A value that becomes empty is still a change and is sent as an empty value. Lines that only change places send nothing, because the values per key are the same. All three fit the existing table without any change to its loop.

The cleanup has its own problem. The watcher and command-file tests put files directly into the temporary directory and remove them in their last statement, so a fatal assertion before that point leaves the file behind under a name that says little. `PreviewWindow` already has a better arrangement, with a folder named after the process and the test that is removed on success and kept on failure. I move that into a small base fixture, `PreviewFolder`, and derive `PreviewWatch`, `PreviewControl` and `PreviewWindow` from it. A second copy of the folder code would be shorter to write, but then the policy would live in two places. One consequence is that a failed watcher or command-file test now always keeps its folder, which helps when looking into the failure.

In `PreviewWindow::SetUp` the check on `Xvfb::failure` stays first, and the base `SetUp` runs after it, before the document and the texts are written. The order is therefore the present one, and a machine without a display still fails before any folder is made. `TearDown` and `folder_` come from the base class with the same behaviour.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the watcher and command tests use `TEST_F`, even the parsing test, which has no use for the folder. The suite names stay `PreviewWatch` and `PreviewControl`. The combined command test becomes two, one for parsing and one for reading lines, so that a fatal failure in parsing no longer hides the result for the file. Anything that selects that one test by its full name would need the new name, which probably affects nobody, but it is worth a check in the build files.

@@ -39,6 +39,23 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// A test with a folder of its own, named after the test: gone when the test passes, kept when it fails.
+class PreviewFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ =
+            fs::temp_directory_path() / ("family-preview-" + std::to_string(::getpid()) + "-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            fs::remove_all(folder_);
+    }
+    fs::path folder_;
+};
 
 TEST(PreviewTexts, OnlyKeysWhoseLastValueChangedAreSentWithThatValue) {
     struct Case {
@@ -56,6 +73,9 @@
          {{"b", "0"}, {"a", "2"}}},
         {"a removed key sends nothing", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}}, {}},
         {"an empty key is never sent", {}, {{"", "x"}, {"a", ""}}, {{"a", ""}}},
+        {"a key repeated before: its last line counts", {{"a", "1"}, {"a", "2"}}, {{"a", "1"}}, {{"a", "1"}}},
+        {"a value emptied", {{"a", "1"}}, {{"a", ""}}, {{"a", ""}}},
+        {"lines that change places", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"a", "1"}}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<TextLine> sent = preview_tool::changedTexts(c.before, c.after);
@@ -67,8 +87,10 @@
     }
 }
 
-TEST(PreviewWatch, AChangeIsTakenOnceItHoldsStillAndASaveOfTheSameTextIsNone) {
-    const fs::path file = fs::temp_directory_path() / ("family-preview-watch-" + std::to_string(::getpid()));
+class PreviewWatch : public PreviewFolder {};
+
+TEST_F(PreviewWatch, AChangeIsTakenOnceItHoldsStillAndASaveOfTheSameTextIsNone) {
+    const fs::path file = folder_ / "watched.txt";
     writeFile(file, "one");
     WatchedFile watched(file.string());
     ASSERT_TRUE(watched.readNow());
@@ -105,10 +127,56 @@
     watched.poll();
     EXPECT_EQ(watched.poll(), WatchedFile::Change::Changed);
     EXPECT_EQ(watched.content(), "four!");
+}
+
+TEST_F(PreviewWatch, ASaveWhileItStillMovesStartsTheWaitOver) {
+    const fs::path file = folder_ / "watched.txt";
+    writeFile(file, "one");
+    WatchedFile watched(file.string());
+    ASSERT_TRUE(watched.readNow());
+    EXPECT_EQ(watched.poll(), WatchedFile::Change::None);
+
+    writeFile(file, "half");
+    EXPECT_EQ(watched.poll(), WatchedFile::Change::None);
+    writeFile(file, "half and half");
+    EXPECT_EQ(watched.poll(), WatchedFile::Change::None) << "moved again: wait once more";
+    EXPECT_EQ(watched.poll(), WatchedFile::Change::Changed);
+    EXPECT_EQ(watched.content(), "half and half");
+
+    // Edited and put back before the edit was taken: no change.
+    writeFile(file, "half");
+    EXPECT_EQ(watched.poll(), WatchedFile::Change::None);
+    writeFile(file, "half and half");
+    EXPECT_EQ(watched.poll(), WatchedFile::Change::None);
+    EXPECT_EQ(watched.poll(), WatchedFile::Change::None);
+
+    // Missing for one look only (an editor that removes the file first): a change, not unreadable.
     fs::remove(file);
-}
-
-TEST(PreviewControl, CommandsAreParsedOrRefusedAndOnlyCompleteNewLinesAreRead) {
+    EXPECT_EQ(watched.poll(), WatchedFile::Change::None);
+    writeFile(file, "whole");
+    EXPECT_EQ(watched.poll(), WatchedFile::Change::None);
+    EXPECT_EQ(watched.poll(), WatchedFile::Change::Changed);
+    EXPECT_EQ(watched.content(), "whole");
+}
+
+TEST_F(PreviewWatch, AFileThatAppearsLaterIsOneChange) {
+    const fs::path file = folder_ / "late.txt";
+    WatchedFile watched(file.string());
+    EXPECT_FALSE(watched.readNow());
+    EXPECT_EQ(watched.content(), "");
+    writeFile(file, "first");
+    int changes = 0;
+    for (int look = 0; look < 3; ++look) {
+        if (watched.poll() == WatchedFile::Change::Changed)
+            ++changes;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watched.content(), "first");
+}
+
+class PreviewControl : public PreviewFolder {};
+
+TEST_F(PreviewControl, CommandsAreParsedOrRefusedWithAReason) {
     std::string error;
     auto snapshot = preview_tool::parseCommand("snapshot /tmp/a b.png", &error);
     ASSERT_TRUE(snapshot);
@@ -116,19 +184,31 @@
     EXPECT_EQ(snapshot->path, "/tmp/a b.png");
     auto key = preview_tool::parseCommand("key o", &error);
     ASSERT_TRUE(key);
+    EXPECT_EQ(key->kind, preview_tool::Command::Kind::Key);
     EXPECT_EQ(key->key, 'O');
+    for (const char name : {'B', 'P', 'R', 'O'}) {
+        key = preview_tool::parseCommand(std::string("key ") + name, &error);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(key->key, name);
+    }
     auto click = preview_tool::parseCommand("click 375 667.5", &error);
     ASSERT_TRUE(click);
+    EXPECT_EQ(click->kind, preview_tool::Command::Kind::Click);
+    EXPECT_FLOAT_EQ(click->x, 375.f);
     EXPECT_FLOAT_EQ(click->y, 667.5f);
-    for (const char* bad :
-         {"snapshot", "key X", "key BB", "click 1", "click 1 2 3", "click nan 1", "quit now", "jump"}) {
+    auto quit = preview_tool::parseCommand("quit", &error);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->kind, preview_tool::Command::Kind::Quit);
+    for (const char* bad : {"snapshot", "key", "key X", "key BB", "click", "click 1", "click 1 2 3",
+                            "click nan 1", "quit now", "jump"}) {
+        error.clear();  // each line gives its own reason
         EXPECT_FALSE(preview_tool::parseCommand(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-
-    const fs::path file =
-        fs::temp_directory_path() / ("family-preview-control-" + std::to_string(::getpid()));
-    fs::remove(file);
+}
+
+TEST_F(PreviewControl, OnlyCompleteNewLinesAreRead) {
+    const fs::path file = folder_ / "control.txt";
     preview_tool::ControlFile control(file.string());
     EXPECT_TRUE(control.newLines().empty()) << "no file yet";
     writeFile(file, "key B\nsnap");
@@ -138,7 +218,25 @@
     EXPECT_TRUE(control.newLines().empty());
     writeFile(file, "key R\n");  // emptied and written again: read from its start
     EXPECT_EQ(control.newLines(), std::vector<std::string>{"key R"});
-    fs::remove(file);
+    const fs::path other = folder_ / "control.new";
+    writeFile(other, "quit\n");
+    fs::rename(other, file);  // replaced by another file: read from its start
+    EXPECT_EQ(control.newLines(), std::vector<std::string>{"quit"});
+}
+
+TEST_F(PreviewControl, ALineWrittenInPiecesIsReadOnceItsNewlineComes) {
+    const fs::path file = folder_ / "control.txt";
+    writeFile(file, "key P\n");
+    preview_tool::ControlFile control(file.string());
+    EXPECT_EQ(control.newLines(), std::vector<std::string>{"key P"}) << "written before the first look";
+    for (const char* piece : {"snap", "shot a ", "b.png"}) {
+        std::ofstream(file, std::ios::app) << piece;
+        EXPECT_TRUE(control.newLines().empty()) << piece;
+    }
+    std::ofstream(file, std::ios::app) << "\nkey O\nqu";
+    EXPECT_EQ(control.newLines(), (std::vector<std::string>{"snapshot a b.png", "key O"}));
+    std::ofstream(file, std::ios::app) << "it\n";
+    EXPECT_EQ(control.newLines(), std::vector<std::string>{"quit"});
 }
 
 // ---- The tool in a window -------------------------------------------------------------------------------
@@ -318,26 +416,17 @@
     return region;
 }
 
-class PreviewWindow : public ::testing::Test {
+class PreviewWindow : public PreviewFolder {
   protected:
     static void SetUpTestSuite() { Xvfb::start(); }
     static void TearDownTestSuite() { Xvfb::stop(); }
 
     void SetUp() override {
         ASSERT_TRUE(Xvfb::failure.empty()) << Xvfb::failure;
-        folder_ =
-            fs::temp_directory_path() / ("family-preview-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        PreviewFolder::SetUp();
         writeFile(folder_ / "home.json", document(kRed));
         writeFile(folder_ / "texts.txt", "# the label\nk=hello\n");
     }
-    void TearDown() override {
-        if (!HasFailure())
-            fs::remove_all(folder_);
-    }
-    fs::path folder_;
 };
 
 TEST_F(PreviewWindow, SavedEditsOfTheDocumentAndTheTextsReachTheScreen) {
